The facts about each built-in texture are scattered. Make holds the names and sizes, NameList repeats the names in a hand-written string, and the road shade hard-codes the 256 size it is painted at. A new texture can therefore be missing from the "unknown texture" message, and resizing the road changes how soft its painted lines look.

State each texture's name, size and shade once, and derive the lookup and the name list from that. Line softness on the road should follow its actual size. Two textures sharing a name should fail the build. Today's names, their order, the sizes and the painted pixels must stay the same.

Make is a chain of nine comparisons, and each one pairs a name with a size and a shade. NameList is a string literal that repeats the same nine names. The comment above it admits the weakness: a name added to Make must be added there too. Nothing enforces that, so the two agree only as long as whoever touches one remembers the other.

The list matters because of who reads it. Texture::Get asks Make for a name, and when neither a built-in nor an image file exists, it throws an error that quotes NameList as the set of built-in names. If someone adds a "sand" comparison to Make and forgets the string, "sand" loads correctly, but a person who mistypes it reads a message that denies it exists.

The second copied fact is in Road. Its edge softness is `1.5f / 256.0f`, with a comment saying that this is one and a half pixels at the size Make uses and that the two must change together. So the size of the road lives in two functions, and the shade has no way to learn what size it is being painted at.

I want one row per texture, holding its name, size and shade, with both Make and NameList reading those rows. A constexpr array of a small struct, `Builtin`, is enough. Make walks the nine rows, returns a painted texture for the first matching name, and returns nullptr after the last. NameList joins the names with a comma and a space. A map would add construction at startup and would lose the declaration order unless I stored that separately, which is a poor trade for nine entries.

To fix Road properly, the shade needs to be told the pixel width. PaintPixels already knows the size, so it can compute `1.0f / size` once and pass it as a third argument. Road then uses `1.5f * pixel`. A shared constant for the road size would also remove the duplicate number, but the shade would still be tied to one particular size, and the constant would sit apart from the row that is supposed to describe the texture.

The numbers show the difference. At 256 the present softness is 1.5 / 256 = 0.005859375, and the new expression gives exactly the same value, because 1/256 is a power of two and the product is exact in a float. At 512 the present code would still use 0.005859375, which is three pixels, so the lines would be twice as soft as intended. The new expression gives 0.0029296875, which is one and a half pixels again.

Most shades have no use for the pixel width, and giving every one of them an unused third parameter would be noise. `AnySize` is a small function template that takes a two-parameter shade and presents it with three parameters, ignoring the last. The table then says which shades depend on the size: Road stands bare, and the others are wrapped. The lambda for "white" becomes a named function, `White`, so that it can be wrapped in the same way.

`Shade` can become a plain function pointer instead of a std::function. No shade here captures anything, so the type erasure buys nothing, and a function pointer lets the whole table be a constant expression. That also avoids any question of initialisation order, should a texture be requested while other globals are still being set up. The file then no longer names std::function itself, so the include of `<functional>` can go.

The lifetime of the callback still needs care, because Texture runs its source when the pixels are first needed, which can be long after Paint has returned. Capturing the `Builtin` by value keeps the present guarantee that the callback owns what it uses. A row is only two pointers and an int, so the copy is trivial, and Paint does not have to assume anything about where the row is stored. Painting stays deferred, so a headless run still paints nothing.

With a table, a repeated name becomes an easy mistake when a row is copied as a starting point. The lookup would always take the first row, the second texture could never be reached, and NameList would print the name twice. Since the rows are constexpr, a nested loop in a constexpr function can compare every pair, and a static_assert turns a clash into a build failure. `std::string_view` supplies the comparison at compile time, which is why its header comes in.

The observable results have to stay put. Make("grass") gives a 256 by 256 texture under the present chain and under the table. Make("sand") gives nullptr in both, so the caller goes on to look for an image file as it does now. NameList returns "white, road, checker, water, grass, chevron, circle, confetti, blob" in both, provided that the rows keep that order, so the text of the error does not move either.

The sampling positions must not drift. I keep u and v as the pixel index plus one half, divided by the size, and do not switch to multiplying by the pixel width. For the present sizes both forms are exact, but for a size that is not a power of two they could round differently, and the change has no need to touch that. With a size of 4, the first sample is still 0.125 and the last 0.875.

There is a limit to how small the road can usefully go. Its white edge lines run from 0.03 to 0.06 in u, a width of 0.03, and the softness reaches that same width at a size of 50. Below that the lines would be all edge and would fade. This follows from asking for a softness in pixels, and it is far from the present 256, so I add no special case for it.

A test should pin the exact NameList string, then split it and check that Make returns a non-null texture for each name, with the width and height that the texture has today. It should also check that an unknown name and an empty name give nullptr. Comparing the road's pixels with those of the present code would confirm that the softness is unchanged at 256. The comment at the top of the file describes how Make pairs things and says that the shades depend only on u and v, so it has to be rewritten to match.

@@ -1,15 +1,17 @@
 /*
- * Paints small square RGBA textures from formulas chosen by name. Make pairs a name with a size
- * and a shade function, and Paint stores both in a callback given to the Texture. When that
- * callback runs, PaintPixels calls the shade once per pixel and converts the result to bytes. The
- * shades depend only on u and v, with no random state, so painting again gives the same pixels.
+ * Paints small square RGBA textures from formulas chosen by name. Each texture is one row of
+ * kBuiltins: its name, its size and its shade function. Make looks up the row, and Paint stores a
+ * copy of it in a callback given to the Texture. NameList joins the names of the same rows. When
+ * the callback runs, PaintPixels calls the shade once per pixel and converts the result to bytes.
+ * The shades depend only on u, v and the pixel width, with no random state, so painting again
+ * gives the same pixels.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/MathUtil.h"
@@ -18,17 +20,34 @@
 namespace engine {
 namespace {
 
-using Shade = std::function<Vector4(float u, float v)>;
-
-std::vector<std::uint8_t> PaintPixels(int size, const Shade& shade) {
+/// The colour at (u, v). `pixel` is the width of one pixel in u and v, for shades whose soft edges
+/// are measured in pixels.
+using Shade = Vector4 (*)(float u, float v, float pixel);
+
+/// Lets a shade that has no use for the pixel width leave it out.
+template <Vector4 (*Plain)(float u, float v)>
+Vector4 AnySize(float u, float v, float) {
+    return Plain(u, v);
+}
+
+/// One built-in texture: the single place that states its name, size and shade.
+struct Builtin {
+    const char* name;
+    int size;  ///< pixels per side
+    Shade shade;
+};
+
+std::vector<std::uint8_t> PaintPixels(const Builtin& texture) {
+    const int size = texture.size;
+    const float pixel = 1.0f / static_cast<float>(size);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples at pixel centres: a size of 4 gives u = 0.125, 0.375, 0.625 and 0.875, never
             // 0 or 1. The clamp keeps the byte conversion below in range.
-            const Vector4 c = glm::clamp(shade((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                                               (static_cast<float>(y) + 0.5f) / static_cast<float>(size)),
-                                         0.0f, 1.0f);
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            const Vector4 c = glm::clamp(texture.shade(u, v, pixel), 0.0f, 1.0f);
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
             for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
         }
@@ -36,9 +55,9 @@
 }
 
 // Painted when first drawn: a headless run never needs the pixels.
-std::shared_ptr<Texture> Paint(const std::string& name, int size, Shade shade) {
-    // The callback owns copies of size and shade because it can run long after Paint has returned.
-    return std::make_shared<Texture>(name, size, size, [size, shade = std::move(shade)] { return PaintPixels(size, shade); });
+std::shared_ptr<Texture> Paint(const Builtin& texture) {
+    // The callback owns a copy of the row because it can run long after Paint has returned.
+    return std::make_shared<Texture>(texture.name, texture.size, texture.size, [texture] { return PaintPixels(texture); });
 }
 
 float Hash(int x, int y) {
@@ -73,11 +92,11 @@
 
 Vector4 Mix(Vector4 a, Vector4 b, float t) { return a + (b - a) * t; }
 
-Vector4 Road(float u, float v) {
+Vector4 Road(float u, float v, float pixel) {
     const float grain = 0.5f * Noise(u, v, 64) + 0.5f * Noise(u, v, 16);
     Vector4 c = Mix(Vector4(0.36f, 0.38f, 0.44f, 1), Vector4(0.44f, 0.46f, 0.52f, 1), grain);
-    // One and a half pixels at the 256 size Make uses for this texture; change the two together.
-    const float e = 1.5f / 256.0f;
+    // One and a half pixels, whatever size the texture is painted at.
+    const float e = 1.5f * pixel;
     float paint = std::max(Band(u, 0.03f, 0.06f, e), Band(u, 0.94f, 0.97f, e));
     // Each dash covers half of v and stays clear of both ends, so the gap carries across the tile
     // border. Taking the maximum keeps paint within 0..1.
@@ -141,23 +160,46 @@
     return {1, 1, 1, a};
 }
 
+Vector4 White(float, float) { return Vector4(1); }
+
+// Every built-in texture, in the order NameList gives them. A new texture needs a shade and a row.
+constexpr Builtin kBuiltins[] = {
+    {"white", 4, AnySize<White>},
+    {"road", 256, Road},
+    {"checker", 64, AnySize<Checker>},
+    {"water", 256, AnySize<Water>},
+    {"grass", 256, AnySize<Grass>},
+    {"chevron", 128, AnySize<Chevron>},
+    {"circle", 64, AnySize<Circle>},
+    {"confetti", 32, AnySize<Confetti>},
+    {"blob", 64, AnySize<Blob>},
+};
+
+// Make takes the first row that matches, so a second row of the same name could never be reached.
+constexpr bool NamesDiffer() {
+    for (const Builtin& a : kBuiltins)
+        for (const Builtin& b : kBuiltins)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of kBuiltins have the same name");
+
 }  // namespace
 
 // Each call makes a new Texture; nothing is cached here.
 std::shared_ptr<Texture> ProceduralTextures::Make(const std::string& name) {
-    if (name == "white") return Paint(name, 4, [](float, float) { return Vector4(1); });
-    if (name == "road") return Paint(name, 256, Road);
-    if (name == "checker") return Paint(name, 64, Checker);
-    if (name == "water") return Paint(name, 256, Water);
-    if (name == "grass") return Paint(name, 256, Grass);
-    if (name == "chevron") return Paint(name, 128, Chevron);
-    if (name == "circle") return Paint(name, 64, Circle);
-    if (name == "confetti") return Paint(name, 32, Confetti);
-    if (name == "blob") return Paint(name, 64, Blob);
+    for (const Builtin& texture : kBuiltins)
+        if (name == texture.name) return Paint(texture);
     return nullptr;
 }
 
-// Written out by hand, so a name added to Make must be added here too.
-std::string ProceduralTextures::NameList() { return "white, road, checker, water, grass, chevron, circle, confetti, blob"; }
+std::string ProceduralTextures::NameList() {
+    std::string names;
+    for (const Builtin& texture : kBuiltins) {
+        if (!names.empty()) names += ", ";
+        names += texture.name;
+    }
+    return names;
+}
 
 }  // namespace engine
